The memo save tests always start from a month that holds no record. They show that a held, cancelled or failed save writes nothing new, but not that it spares what the month already holds. A diary normally has earlier records, and damage to one of them or its pictures would go unnoticed here. Please cover saves made after an earlier record with a picture is stored. While the picture is held, after a Cancel and after failed picture work, the earlier record and its pictures must stand unchanged. A save that completes must store the new record beside the earlier one.

The opening comment of these tests promises that a cancelled save leaves the diary as it stood. The fixture only supports a weak form of that promise. `OpenWithPictureStaged()` opens one window, stages one 6000 x 4000 photo and types "harbour". Nothing in it stores a record first, so the month has no file when the save under test begins.

The same assumption sits in `ExpectSavedWithItsPicture`. It requires `MonthNow()` to equal the window's `m_savedLine`, which is right only if the new record is the whole month. `PictureFolderEmpty()` likewise asks whether there is any picture file at all. Both checks detect files that appear, but an existing record that gets lost is beyond them, because there is none to lose.

This matters because a month file is rewritten as a whole when a record joins it. As far as I know the program, the writer composes the lines again and replaces the file by a rename. A mistake in the order of preparing, cancelling and writing would therefore hurt the records already stored first. I have no sign that the program makes such a mistake; the gap is in what the tests would notice.

What I want is a starting point with an earlier record and its pictures in place, and then the three situations that matter: the picture is held, the save is cancelled, and the picture work fails. In each, the earlier data has to be compared by its bytes. Counting files or searching for a line would miss a picture that was written again with different content.

I could write a month file by hand for the starting point, but that needs a record line in the stored format and two picture files whose names match it. The test would then carry its own copy of that format. Saving through a memo window is simpler, gives real files, and uses steps the fixture already performs. So `SaveEarlierRecord` does exactly that with the built decoder, before any stand-in decoder is set.

The staging code has its text and photo size fixed, so I move its body to `OpenWith`, which takes both. `OpenWithPictureStaged()` becomes a call with "harbour" and 6000 x 4000, so its present users get the same window. The photo's file name comes from the diary text, which still yields `harbour.jpg` for them and gives `ferry.jpg` for the earlier record, so the two source photos never overwrite each other.

The earlier photo is 6000 x 3000 on purpose. The present check says that 6000 x 4000 is fitted to 200 x 133, which is a factor of 30 with 4000 / 30 = 133.3 cut to a whole number. With the same factor 6000 x 3000 becomes exactly 200 x 100, so no rounding rule is involved. The different shape also means that a mix-up of the two records' pictures shows in their sizes. `ExpectSavedWithItsPicture` takes the two sizes as parameters whose defaults are the present values.

The month check needs more care. Call the earlier line F and the new one S. Today's comparison expects S alone, so a correct month of F followed by S would fail it. The new check accepts F + S or S + F and nothing else. With no earlier record F is the empty string, both alternatives reduce to S, and the existing tests are held to the same condition as before. The month's text goes into the failure message, because `EXPECT_TRUE` does not print the operands itself.

I allow both orders because the two records are saved shortly after each other and may share their time. Records are ordered by their time, and what happens between equal times is not the subject of these tests. Fixing one order would probably pass, but it would tie the check to a detail of the sorting. A duplicated, missing or altered line still fails, since the whole file has to be one of two exact strings.

For the files I use `FilesBelow`, which returns every file below a folder with its bytes, hidden ones included. `DataFiles` applies it to `kestrum/data`, where the month files and the pictures live. During a held save and after a failed one the whole map must equal the map taken after the earlier save. That covers a changed month, a changed or missing picture, and a stray new file in one comparison. After a completed save the map has to grow, so `ExpectEarlierPicturesStand` compares only the earlier files below `/img/`.

The failed save is compared over `kestrum/data` and not over the whole diary folder. The claim is about records and pictures, and a failed save may probably touch a flag file elsewhere in the diary. The cancelled save can be held to more, because the existing cancel test already compares a snapshot of all of `kestrum` after calling `SetDataChanged`. The new cancel test does the same, this time with a record and its pictures inside the snapshot.

Both cancel tests need the same watch: wait until the decoder holds and Cancel is offered, press it, and let the decoder go if that state never comes. I put it in `CancelOnceHeld`, which returns a `WatchProgress`. That class cannot be copied, and its timer handlers capture `this`, so returning it is sound only because C++17 constructs a returned temporary directly in the caller's variable. The test support already depends on C++17, since it calls `mkdtemp` on a non-const `std::string::data()`. The 60000 millisecond limit stays as it is.

There are a few ordering details. The earlier window is destroyed and the events are pumped before the next one opens, so its closing cannot fall between a snapshot and its comparison. The check that the earlier month is not empty stands in each test, because a fatal assertion inside a helper ends only that helper. Without it, a failed first save would turn the new tests back into the empty-month case. After the cancel, `ForgetEndedHold` removes the leftover mark, as `TearDown` would otherwise wait for a hold that has already ended.

The new tests should pin down these outcomes. While the decoder holds the harbour photo, the data files equal those of the ferry record, and once let go both records are in the month. After a Cancel the snapshot shows no change, and the next save stores harbour beside ferry with ferry's pictures intact. After failed picture work the data files are the same, the window reports "Can not save!" and the typed text remains. The opening comment gets a sentence on this, since it describes what these tests establish.

@@ -2,13 +2,15 @@
 // away from the window's thread: while a stand-in decoder holds the staged picture the window
 // answers under a progress dialog, and nothing of the record is written; let go, the record lands
 // with its picture. A save whose picture work fails keeps the typed text and says why. Until the
-// first file goes in, Cancel stops the save and leaves the diary as it stood.
+// first file goes in, Cancel stops the save and leaves the diary as it stood. An earlier record of
+// the month and its pictures stand unchanged through a save held, cancelled, failed or completed.
 
 #include "MemoTestSupport.h"
 
 #include "support/CommonDialogs.h"
 #include "support/Gate.h"
 #include "support/LargePictures.h"
+#include "support/ProgramFolder.h"
 #include "support/ProgressDialogs.h"
 #include "support/StandInDecoder.h"
 #include "support/TreeSnapshot.h"
@@ -35,27 +37,70 @@
   }
 
   // The same with the built decoder from then on too.
-  P_TavimorMemo* OpenWithPictureStaged() {
+  P_TavimorMemo* OpenWithPictureStaged() { return OpenWith("harbour", wxSize(6000, 4000)); }
+
+  // A memo window with `diary` typed and a photo of the given size, its file named after that text,
+  // staged by the decoder in use.
+  P_TavimorMemo* OpenWith(const std::string& diary, const wxSize& photo) {
     P_TavimorMemo* memo = Open();
-    m_photo = m_pictures.Path() + "/harbour.jpg";
-    EXPECT_TRUE(WriteLargeJpeg(m_photo, 6000, 4000));
+    m_photo = m_pictures.Path() + "/" + diary + ".jpg";
+    EXPECT_TRUE(WriteLargeJpeg(m_photo, photo.x, photo.y));
     wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile(wxString::FromUTF8(m_photo)));
     EXPECT_TRUE(WaitUntil([&] { return m_program.Exists(memo->m_stagedImageBase + "_org.jpg"); }, 30000));
-    Type(memo, "ID_TEXTCTRL_DIARY", "harbour");
+    Type(memo, "ID_TEXTCTRL_DIARY", wxString::FromUTF8(diary));
     return memo;
   }
 
-  // The record the window saved last: its diary text and the sizes of its two pictures.
-  void ExpectSavedWithItsPicture(P_TavimorMemo* memo, const wxString& diary) const {
+  // Saves a record with a picture of its own from a window closed again, and keeps what the month
+  // and the data folder then hold. Called before a stand-in decoder is put in.
+  void SaveEarlierRecord() {
+    const wxSize photo(6000, 3000);
+    P_TavimorMemo* memo = OpenWith("ferry", photo);
+    EXPECT_NO_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE));
+    ExpectSavedWithItsPicture(memo, "ferry", photo, wxSize(200, 100));
+    m_earlierMonth = MonthNow();
+    m_earlierData = DataFiles();
+    memo->Destroy();
+    PumpEvents();
+  }
+
+  // Presses Cancel once the stand-in decoder holds the save's picture and Cancel is offered.
+  WatchProgress CancelOnceHeld() {
+    return WatchProgress(
+        [this](wxGenericProgressDialog& shown) { return DecoderHolds(m_decoder) && OffersCancel(shown); },
+        [](wxGenericProgressDialog&) { CancelProgress(); }, [this] { LetDecoderGo(m_decoder); }, 60000);
+  }
+
+  // The record the window saved last: its diary text and the sizes of its two pictures. Its month
+  // holds it once, beside the earlier record when the test saved one, and nothing else.
+  void ExpectSavedWithItsPicture(P_TavimorMemo* memo, const wxString& diary,
+                                 const wxSize& photo = wxSize(6000, 4000),
+                                 const wxSize& fitted = wxSize(200, 133)) const {
     ASSERT_FALSE(memo->m_savedLine.empty());
-    EXPECT_EQ(MonthNow(), std::string(memo->m_savedLine.utf8_str())) << "the record, once";
+    const std::string saved(memo->m_savedLine.utf8_str());
+    const std::string month = MonthNow();
+    // Two records of the same time may stand in either order.
+    EXPECT_TRUE(month == m_earlierMonth + saved || month == saved + m_earlierMonth)
+        << "the record, once; the month holds: " << month;
     EXPECT_EQ(Index().GetRecordFieldText(memo->m_savedLine, "diary"), diary);
     const wxString folder = Pictures(Index().GetRecordField(memo->m_savedLine, "time").Left(4));
-    EXPECT_EQ(PictureSize(folder + Index().GetRecordField(memo->m_savedLine, "imageorg")), wxSize(6000, 4000));
-    EXPECT_EQ(PictureSize(folder + Index().GetRecordField(memo->m_savedLine, "image")), wxSize(200, 133))
+    EXPECT_EQ(PictureSize(folder + Index().GetRecordField(memo->m_savedLine, "imageorg")), photo);
+    EXPECT_EQ(PictureSize(folder + Index().GetRecordField(memo->m_savedLine, "image")), fitted)
         << "fitted to the record's picture size";
   }
 
+  // The earlier record's picture files, byte for byte as its own save left them.
+  void ExpectEarlierPicturesStand() const {
+    const std::map<wxString, std::string> now = DataFiles();
+    for (const auto& [name, bytes] : m_earlierData) {
+      if (!name.Contains("/img/")) continue;
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+    }
+  }
+
+  // The diary's month files and pictures with their bytes.
+  std::map<wxString, std::string> DataFiles() const { return FilesBelow(m_program.Abs("kestrum/data")); }
   std::string MonthNow() const { return Month(wxDateTime::Now().Format("%Y%m.txt")); }
   bool PictureFolderEmpty() const {
     wxArrayString files;
@@ -80,6 +125,9 @@
   ScratchFolder m_decoderFolder{"tavimor-decoder"};
   std::string m_photo;
   std::string m_decoder;
+  // What SaveEarlierRecord left; empty in a test that saves no earlier record.
+  std::string m_earlierMonth;
+  std::map<wxString, std::string> m_earlierData;
 };
 
 }  // namespace
@@ -131,9 +179,7 @@
   // Every Save marks the data changed first, also one refused or cancelled.
   ASSERT_TRUE(Index().SetDataChanged());
   const Snapshot before = TreeSnapshot(m_program.Abs("kestrum"));
-  const WatchProgress cancel([this](wxGenericProgressDialog& shown) { return DecoderHolds(m_decoder) && OffersCancel(shown); },
-                             [](wxGenericProgressDialog&) { CancelProgress(); }, [this] { LetDecoderGo(m_decoder); },
-                             60000);
+  const WatchProgress cancel = CancelOnceHeld();
   std::vector<ShownBox> shown;
   wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE), ExpectMessage(&shown));
   ASSERT_TRUE(cancel.Acted());
@@ -151,6 +197,59 @@
   // The decoder's next run is the built one.
   EXPECT_NO_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE));
   ExpectSavedWithItsPicture(memo, "harbour");
+}
+
+// The month already holds a record with its pictures: they stand untouched while the next save's
+// picture is held, and that save's record then joins them.
+TEST_F(MemoSaveInBackgroundTest, AnEarlierRecordStandsWhileThePictureIsHeldAndTheNewOneJoinsIt) {
+  SaveEarlierRecord();
+  ASSERT_FALSE(m_earlierMonth.empty());
+  P_TavimorMemo* memo = OpenWithPictureStaged(HoldsUntilLetGo());
+  bool untouched = false;
+  const LetGoOnceHeld watch(m_decoder, [&] { untouched = DataFiles() == m_earlierData; });
+  EXPECT_NO_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE));
+  ASSERT_TRUE(watch.Held());
+  EXPECT_TRUE(untouched) << "the month and its pictures as the earlier save left them";
+  ExpectSavedWithItsPicture(memo, "harbour");
+  ExpectEarlierPicturesStand();
+}
+
+// A Cancel leaves the earlier record and its pictures byte for byte; the next Save adds to them.
+TEST_F(MemoSaveInBackgroundTest, ACancelLeavesAnEarlierRecordAndItsPicturesAsTheyStood) {
+  SaveEarlierRecord();
+  ASSERT_FALSE(m_earlierMonth.empty());
+  P_TavimorMemo* memo = OpenWithPictureStaged(HoldsUntilLetGo());
+  ASSERT_TRUE(Index().SetDataChanged());
+  const Snapshot before = TreeSnapshot(m_program.Abs("kestrum"));
+  const WatchProgress cancel = CancelOnceHeld();
+  std::vector<ShownBox> shown;
+  wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE), ExpectMessage(&shown));
+  ASSERT_TRUE(cancel.Acted());
+  ForgetEndedHold(m_decoder);
+  EXPECT_EQ(SnapshotChanges(before, TreeSnapshot(m_program.Abs("kestrum"))), "");
+  EXPECT_EQ(MonthNow(), m_earlierMonth);
+  EXPECT_TRUE(memo->m_savedLine.empty());
+
+  // The decoder's next run is the built one.
+  EXPECT_NO_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE));
+  ExpectSavedWithItsPicture(memo, "harbour");
+  ExpectEarlierPicturesStand();
+}
+
+// A save whose picture work fails takes nothing from the month and adds nothing to it.
+TEST_F(MemoSaveInBackgroundTest, AFailedSaveLeavesAnEarlierRecordAndItsPicturesAsTheyStood) {
+  SaveEarlierRecord();
+  ASSERT_FALSE(m_earlierMonth.empty());
+  P_TavimorMemo* memo = OpenWithPictureStaged(HoldsUntilLetGo(kDiesAtOnce), kDiesAtOnce);
+  const LetGoOnceHeld watch(m_decoder, nullptr);
+  std::vector<ShownBox> shown;
+  wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE), ExpectMessage(&shown));
+  ASSERT_TRUE(watch.Held());
+  EXPECT_EQ(Status(memo), "Can not save!");
+  EXPECT_TRUE(memo->m_savedLine.empty());
+  EXPECT_EQ(MonthNow(), m_earlierMonth);
+  EXPECT_TRUE(DataFiles() == m_earlierData) << "the month and its pictures as the earlier save left them";
+  EXPECT_EQ(Field(memo, "ID_TEXTCTRL_DIARY")->GetValue(), "harbour");
 }
 
 // From the save's first file call in the diary on, Cancel is taken away (greyed), and a click that
